When EncryptStream's WriteInPlace or Init throws partway, it leaves things half changed: the caller's buffer stays enciphered although the write failed, or the stream keeps a new key beside its old nonce and base stream. A failed call should leave both as they were, so that a retry or continued use does not produce wrong bytes.

WriteInPlace enciphers the caller's buffer and then hands it to the base stream. If base.Write throws, because the base is read-only or the device is full, the exception leaves the buffer holding enciphered bytes. Transform is an XOR, so a caller that seeks back and retries deciphers the buffer and stores plain text. Init has a similar gap: it assigns encryptor before it calls engine::Md5 on the salt. Md5 returns a heap-allocated byte vector, so it can throw std::bad_alloc. On a stream that is already set up, such a failure pairs the new key with the old m_IV and the old baseStream, and later reads and writes then use a keystream that matches neither password.

Take a buffer byte 0x41 whose keystream byte is 0x5C. Today a failed WriteInPlace leaves 0x1D in the buffer, and a retry at the same position turns it back into 0x41 and writes that. With the change, the failure restores 0x41 before the exception reaches the caller, so the retry writes 0x1D as it should.

For WriteInPlace I catch whatever base.Write throws, apply Transform again and rethrow the same exception. Checking CanWrite first would cover a read-only base but not a write that fails midway, and enciphering into a copy would defeat the purpose of working in place. The position has to be taken once, before the write, because a base that fails after a partial write may already have moved. Seeking back before a retry remains the caller's job. After a successful write the buffer still holds the enciphered bytes, as callers expect. For Init I compute the nonce and build the cipher in locals, and only then assign the members, with steps that do not throw.

A test should use a base stream whose Write throws, check that the same exception arrives and that the buffer equals its earlier contents, and then retry and compare the stored bytes with those of an ordinary write. Starting at a position that is not a multiple of 16, with a base that advances before it throws, would also pin down the saved position. The Init ordering is hard to provoke without making an allocation fail, so I rely on reading the code there.

@@ -132,10 +132,13 @@
 
 void EncryptStream::Init(std::shared_ptr<engine::Stream> base, std::string_view password, engine::ByteSpan salt) {
   if (!base) throw engine::ArgumentNullError("EncryptStream: the base stream is null");
+  // Everything that can fail comes before the first member is set: an Init that throws leaves the
+  // stream as it was, not with the new key beside the old nonce and base stream.
+  const auto iv = engine::Md5(salt);
   auto key = Pbkdf1Sha1(engine::AsBytes(password), salt, PASSWORD_ITERATIONS, 16);
-  encryptor = std::make_unique<engine::AesBlockCipher>(key);
+  auto cipher = std::make_unique<engine::AesBlockCipher>(key);
   engine::SecureWipe(key);
-  const auto iv = engine::Md5(salt);
+  encryptor = std::move(cipher);
   std::copy(iv.begin(), iv.end(), m_IV.begin());
   baseStream = std::move(base);
   m_Disposed = false;
@@ -200,8 +203,17 @@
 
 void EncryptStream::WriteInPlace(engine::MutableByteSpan buffer) {
   auto& base = Base();
-  Transform(buffer, base.Position());
-  base.Write(buffer);
+  // Taken once: a write that fails midway may already have moved the base stream.
+  const auto position = base.Position();
+  Transform(buffer, position);
+  try {
+    base.Write(buffer);
+  } catch (...) {
+    // The same keystream again gives the caller's bytes back, so that a retry enciphers them anew
+    // instead of writing them deciphered.
+    Transform(buffer, position);
+    throw;
+  }
 }
 
 void EncryptStream::Dispose() {
